ScreenWalkTest compares the run-and-ring walk with the byte-by-byte walk, but it never looks at what the widget reads from the model: the scroll bars, the top visible row and the planned text rows. A ring mistake in the paint plan would go unnoticed. The random steps also scroll the vertical bar by thumb position alone, and both walks being wrong in the same way would pass. Please cover these outputs, also between blocks while the rows are turned, exercise both bars with other scroll codes, and hold both walks to a known expected screen.

The purpose of this test is equivalence: whatever `Walk::Runs` does with its ring of rows must be indistinguishable from what `Walk::ByteByByte` does by moving the buffer. `ExpectAlike` is where that is decided after a step, and it ends with the damage and the caret position. The model offers the widget more than that, namely `PlanPaint`, `ScrollBar` and `TopVisibleRow`, and nothing there asks for them.

The missing `PlanPaint` comparison matters most. The header promises that `Row()` and `PlanPaint()` read the rows correctly at any time, even while the ring is turned inside a run of blocks. `ShowHeldBlocks` calls `ExpectRowsAlike` after each block, which confirms the half of that promise that concerns `Row()`. The other half is what the user actually sees on the screen, and it has no check here.

A small example shows the gap. Suppose the ring has turned by one row, so row 0 is stored one row into the buffer and the old first slot holds the blank row that came in. If `PlanPaint` took its cells from the buffer's start instead of going through the ring, its entry for row 0 would carry blanks. The present checks would still pass, because `Row(0)` is right and the cells are right again once the rows are straightened. With the paint plans compared, the first entry differs between the two sides and the test fails on paint row 0.

I therefore want one helper, `ExpectViewAlike`, that compares everything the widget reads, and I want it called from both places. In `ExpectAlike` it covers the settled state after a step, and in `ShowHeldBlocks` it covers the turned state between blocks. It compares `ScreenFields` first, because between blocks nothing else has yet established that both sides share the same offsets and client size, and the later decision in the helper depends on them.

`ScrollBarState` has its own equality, so it compares directly. `PaintRow` has none, and its `cells` member is a span, whose address is bound to differ between two models. `PaintFields` therefore builds a tuple with the positions, the strip and the cell bytes copied into a string. This follows the way `ScreenFields` and `DamageFields` already work, and it needs no change to the types in the header.

One case needs care. The random steps write a `scrollY` straight into the record, possibly a negative one, and `ExpectAlike` runs right after that. Such an offset is outside what the scroll bars can produce, and I find no promise in the header about painting at one. I do not want the test to invent such a promise, so `OffsetsInRange` limits the paint comparison to offsets between 0 and their maximum. The scroll bars and the top visible row are still compared in that state, and so is everything that `ExpectAlike` compared before.

An empty client is left out of the paint comparison for a similar reason, since there is nothing to paint in it. Client sizes are drawn from 0 upwards, so that state does occur. In both situations the helper returns after the other comparisons, so a skipped paint plan does not hide a difference in the scroll state.

The scrolling steps are narrow as well. The only scroll in the main loop is `ScrollOrientation::Vertical` with `ScrollCode::ThumbPosition`. Lines, pages, `Top`, `Bottom`, `ThumbTrack` and the horizontal bar are never used. `ScrollAnyBar` draws one of the two bars, a code from 0 to 9 and a thumb value, and applies the same three to both sides. Codes 8 and 9 are deliberate, because the header says that any value outside the enumeration is ignored. The existing thumb step stays as it is; the new step takes the value 11 of `what` from the last branch, which keeps calling `Clear` for what remains.

A horizontal scroll is only interesting when the content is wider than the client. `ApplyColumns` fits the columns to the width, so an ordinary resize probably leaves no horizontal range. According to its comment, however, the shape stays when the client is narrower than one cell. Today the width is `random() % 1200`, which rarely falls below a cell of at most 12 pixels. I make one resize in four draw from below `cellWidth` instead. With a 10-pixel cell and a width of 7, the columns should stay, and the client then shows only a part of one cell of a wide row.

Scrolling also belongs between held blocks, since a user can probably move the view while a flood is being shown. It moves offsets and not cells, so it should be valid while the ring is turned, and the next block's comparison then sees a different part of the rows. I leave `Resize` out of the held run. Whether the model supports a change of shape at that point would still have to be checked, and this work does not depend on it.

Comparing two walks has a limit that no extra output removes: if both lose a line in the same way, they agree. A fixed case is needed with an expectation that comes from the text itself. I use 2000 numbered lines, each ending in a carriage return and a line feed, in a 200-pixel client with 10-pixel cells. That gives 20 columns, for which `RowsFor` yields 818 rows, so the buffer has to scroll well over a thousand times and the ring wraps past its end at least once.

The expectation is stated relative to the cursor, because I would rather not fix which row counts as the bottom one. After the last line feed, the rows above the cursor must hold the final lines in order. If the cursor were on row 800, row 0 would have to show "line 1200" followed by 11 spaces, and row 799 "line 1999". The test first asserts that the cursor is below row 0 and that there are more lines than rows; otherwise the comparison could be empty or involve no scrolling.

This case runs for both values of `Walk`, inside `BeginBlocks` and `EndBlocks`. Before `EndBlocks` the rows are read through `Row()`, so for the run walk they are read from the ring while it is most likely turned. After `EndBlocks` the same expected string is compared with the start of the record's `cells`, which pins down that the rows have been put back in order. The expected text is the same for both reads, so neither can be excused by the other.

I considered using a separate random test for the view, but it would repeat the whole setup and lose the interplay with resets, resizes and options that the present loop already produces. Extending the steps does change the random sequence for each seed. That is acceptable because the seeds stand for no particular recorded case, and the property must hold for any sequence. The comment at the top of the test describes what is compared, so it has to mention the scroll bars, the painted rows and the numbered lines too.

@@ -1,8 +1,9 @@
 // The screen processing in runs of printable bytes, with its rows in a ring, against the plain
 // walk one byte at a time that moves the whole buffer on each scroll: on random device text, in
 // random shapes, options and pieces, also with the rows left turned across the blocks of a
-// dispatch, the screen, cursor, scroll state, flags, damage and every call to the host must come
-// out the same.
+// dispatch, the screen, cursor, scroll state, flags, damage, scroll bars, painted rows and every
+// call to the host must come out the same. On numbered lines both walks must also show the last
+// of them in order.
 #include "terminal/ScreenModel.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,49 @@
     return std::tuple(d.wholeClient, d.erase, d.cells, d.scrolledX, d.scrolledY);
 }
 
+// A planned text call with the cells it draws, not where they are stored.
+auto PaintFields(const PaintRow& p) {
+    return std::tuple(p.row, p.firstColumn, p.lastColumn, p.x, p.y, p.strip,
+                      std::string(p.cells.begin(), p.cells.end()));
+}
+
+// Whether the offsets are ones the scroll bars can reach; one written into the record from
+// outside need not be.
+bool OffsetsInRange(const ScreenState& s) {
+    return s.scrollX >= 0 && s.scrollX <= s.maxScrollX && s.scrollY >= 0 &&
+           s.scrollY <= s.maxScrollY;
+}
+
+// What the widget reads to paint and to set its scroll bars; right also while rows are turned.
+void ExpectViewAlike(const Side& runs, const Side& bytes) {
+    const ScreenState& screen = bytes.tty.screen;
+    ASSERT_EQ(ScreenFields(runs.tty.screen), ScreenFields(screen));
+    for (const auto bar : {ScrollOrientation::Vertical, ScrollOrientation::Horizontal}) {
+        ASSERT_EQ(runs.model.ScrollBar(bar), bytes.model.ScrollBar(bar));
+    }
+    ASSERT_EQ(runs.model.TopVisibleRow(), bytes.model.TopVisibleRow());
+    const PixelRect client{0, 0, screen.clientWidth, screen.clientHeight};
+    if (client.IsEmpty() || !OffsetsInRange(screen)) {
+        return;
+    }
+    const auto got = runs.model.PlanPaint(client);
+    const auto expected = bytes.model.PlanPaint(client);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(PaintFields(got[i]), PaintFields(expected[i])) << "paint row " << i;
+    }
+}
+
+// The same scroll on both sides: either bar, any code, the ignored 8 and 9 among them.
+void ScrollAnyBar(std::mt19937& random, Side& runs, Side& bytes) {
+    const auto bar =
+        random() % 2 == 0 ? ScrollOrientation::Vertical : ScrollOrientation::Horizontal;
+    const auto code = static_cast<int>(random() % 10);
+    const auto thumb = static_cast<std::int32_t>(random() % 20000);
+    runs.model.Scroll(bar, code, thumb);
+    bytes.model.Scroll(bar, code, thumb);
+}
+
 void ExpectAlike(Side& runs, Side& bytes) {
     ASSERT_EQ(runs.tty.screen.cells, bytes.tty.screen.cells);
     ASSERT_EQ(ScreenFields(runs.tty.screen), ScreenFields(bytes.tty.screen));
@@ -105,6 +149,7 @@
     ASSERT_EQ(runs.calls, bytes.calls);
     ASSERT_EQ(DamageFields(runs.model.TakeDamage()), DamageFields(bytes.model.TakeDamage()));
     ASSERT_EQ(runs.model.CaretPosition(), bytes.model.CaretPosition());
+    ASSERT_NO_FATAL_FAILURE(ExpectViewAlike(runs, bytes));
 }
 
 void ExpectRowsAlike(Side& runs, Side& bytes) {
@@ -126,6 +171,10 @@
         runs.Show(text);
         bytes.Show(text);
         ASSERT_NO_FATAL_FAILURE(ExpectRowsAlike(runs, bytes));
+        ASSERT_NO_FATAL_FAILURE(ExpectViewAlike(runs, bytes));
+        if (random() % 2 == 0) {
+            ScrollAnyBar(random, runs, bytes);
+        }
         if (random() % 3 == 0) {
             runs.model.StraightenRows();
             ASSERT_EQ(runs.tty.screen.cells, bytes.tty.screen.cells);
@@ -168,7 +217,10 @@
                 const auto offset = static_cast<std::int32_t>(random() % 3000) - 100;
                 both([&](Side& side) { side.tty.screen.scrollY = offset; });
             } else if (what < 10) {
-                const auto width = static_cast<std::int32_t>(random() % 1200);
+                // One in four is narrower than a cell: the columns stay, wider than the client.
+                const auto widths =
+                    random() % 4 == 0 ? static_cast<std::uint32_t>(cellWidth) : 1200U;
+                const auto width = static_cast<std::int32_t>(random() % widths);
                 const auto height = static_cast<std::int32_t>(random() % 1200);
                 both([&](Side& side) { side.model.Resize(width, height); });
             } else if (what < 11) {
@@ -177,6 +229,8 @@
                     side.model.Scroll(ScrollOrientation::Vertical,
                                       static_cast<int>(ScrollCode::ThumbPosition), thumb);
                 });
+            } else if (what < 12) {
+                ScrollAnyBar(random, *runs, *bytes);
             } else {
                 both([](Side& side) { side.model.Clear(); });
             }
@@ -185,5 +239,42 @@
     }
 }
 
+// Two walks that are wrong alike would still match, so here the text itself says what must be
+// shown: the last of the numbered lines, in order, above the cursor.
+TEST(ScreenWalk, BothWalksKeepTheLastNumberedLinesInOrder) {
+    std::vector<std::string> lines;
+    std::vector<std::uint8_t> text;
+    for (int number = 0; number < 2000; ++number) {
+        lines.push_back("line " + std::to_string(number));
+        text.insert(text.end(), lines.back().begin(), lines.back().end());
+        text.push_back('\r');
+        text.push_back('\n');
+    }
+    for (const auto walk : {Walk::Runs, Walk::ByteByByte}) {
+        SCOPED_TRACE(walk == Walk::Runs ? "runs" : "byte by byte");
+        const auto side = std::make_unique<Side>(walk);
+        side->model.SetCellSize(10, 10);
+        side->model.Resize(200, 300);
+        side->model.BeginBlocks();
+        side->Show(text);
+        const ScreenState& screen = side->tty.screen;
+        ASSERT_GT(screen.row, 0);
+        ASSERT_LT(static_cast<std::size_t>(screen.rows), lines.size());
+        std::string expected;
+        std::string shown;
+        for (std::int32_t row = 0; row < screen.row; ++row) {
+            auto line = lines[lines.size() - static_cast<std::size_t>(screen.row - row)];
+            line.resize(static_cast<std::size_t>(screen.columns), ' ');
+            expected += line;
+            const auto cells = side->model.Row(row);
+            shown.append(cells.begin(), cells.end());
+        }
+        ASSERT_EQ(shown, expected);
+        side->model.EndBlocks();
+        const std::string stored(screen.cells.begin(), screen.cells.end());
+        ASSERT_EQ(stored.substr(0, expected.size()), expected);
+    }
+}
+
 } // namespace
 } // namespace t8::test
